The step tests hold only a tick at the gate. Lines is a step too, and the slower one, but no test holds it while it runs. So ticks or presses arriving during Lines, the screen while the first Lines runs, and closing the window in the middle of Lines go untested. It is also unchecked that a press keeps the White setting and the Interval it was made with when these change afterwards. Cover these cases against the library's own session where pictures are compared, and keep every check already made with a held tick.

The window runs two kinds of step on its step thread, Lines and the tick, and the fixture can hold only one of them. HeldTick calls chaosTimerTimer, verifies that the form is busy and waits for one arrival at the gate. Nothing beside it does the same for a press of Lines. The tests that hold a step therefore see Lines only as something that waits or has already ended, and not as the step that is running.

That matters because Lines is the step most likely to take long. The window's own header says that a dance of very many worms takes seconds, and while it builds, the timer and the user go on producing events. The code that ends a Lines step also applies the timer setting, which the end of a tick does not do. A fault there could leave every test with a held tick green.

The ordering test shows the gap plainly. Its rows give arrivals, the expected order and the worm count, but its body always calls HeldTick and its final comparison starts the expected order with a literal "tick". A row such as arrivals "lines 3", "tick", "tick" can only mean that they arrive during a tick. The same arrivals during Lines cannot be written down at all.

I generalise the helper and do not copy it. HeldStep takes "tick" or "lines", starts that step, verifies StepBusy and waits for the arrival; HeldTick becomes a one-line call to it, so its present callers read as before. For "lines" it clicks Button1, which is the route a user takes. A separate HeldLines would work too, but the data-driven tests would then each need their own branch to choose between the two.

In the ordering test the held step becomes a column, and the expected order becomes the held step followed by the ended list. The present rows get "tick" in that column and keep their arrivals, order and worm counts, so they check exactly what they check today. New rows hold "lines" and let a tick, a press or a mixture of both arrive.

Take the row with held "lines" and arrivals "lines 3", "tick", "tick". Under the present body those arrivals follow a held tick, and the order is "tick", "lines", "tick". Under the new body the running step is Lines with 1 worm, so the order is "lines", "lines", "tick" and the final dance has 3 worms. The two ticks still count as one, because the queue holds at most one tick.

One detail needs care: a waiting tick is dropped when the timer it belongs to has since been stopped or restarted. These rows keep Interval at 0 for both the first Lines and the held one, so the timer setting does not change when the held Lines ends. The present row in which a tick waits behind a waiting Lines rests on the same fact. I keep that remark in the test's comment, since it now matters for the running Lines as well.

The next gap is what a press remembers. LinesPress carries the fields and a FixedOptions snapshot, and the handler is documented to read both at the moment of the press. The new test sets White, presses Lines, then flips White and puts "x" into N worms and Interval. It does so both for a press waiting behind a held tick and for a press that is itself the held step.

Interval deserves the "x" because the session converts it last, after the first picture is made. If the window read that field again at the end of the step, the picture would still be right and only an error box would give the fault away. The test therefore also expects an empty BoxText. White is chosen because it changes the colours of the painting itself, so it needs no special Length to have an effect.

For the row where White is on at the press and off afterwards, the expected picture is a library session whose Lines runs with white true. A second session runs the same steps with white false at Lines, and the test verifies that the two pictures differ, so the comparison cannot pass vacuously. They should differ wherever a cell is lit, as one ramp is grey and the other green. A later tick then has to follow the check box as it stands, which pins the other half of the rule.

When the press waits behind a tick, that tick started before White was touched, so the library session runs it with white false. When the press is the held step there is no such tick, and the session must not run one, because every generation draws from the single random sequence. One small lambda takes the setting and replays the right steps for both sessions, which keeps the expected and the contrasting picture from drifting apart.

The first Lines gets a test of its own, because there is no earlier picture to fall back on. TImage documents that Picture is null before the first paint and that the widget shows the window's background until then. With the step held, the test lets the event loop run for 50 ms, then expects a null picture and an unchanged grab. Once the gate is open it expects the library's picture both in Image1 and on the screen. A later Lines over an existing picture is covered by the same grab comparison in the White test.

Closing is the last place tied to a tick. The present test starts a tick, closes the window, and waits for TickEnded after opening the gate. I give it a held column and pick the signal to spy on from it, TickEnded or LinesEnded, which have the same type. The checks stay as they are: the window is hidden at once, the step is still busy, no end is signalled before the gate opens, and the step is collected afterwards. The slot's name changes to speak of a step, since it no longer concerns a tick alone.

I leave one thing out on purpose: a tick waiting behind a Lines that changes the Interval. Whether that tick is dropped depends on how the end of Lines applies the timer setting, and I would have to check that code before pinning it. Everything else here follows from the documented rules of the window, the queue and the picture, so the new cases should pass with the program as it stands.

@@ -53,11 +53,15 @@
     void optionsChangedDuringATickTakeEffectAtTheNext();
     void linesPressedDuringATickFollowsIt_data();
     void linesPressedDuringATickFollowsIt();
+    void whiteChangedAfterLinesIsPressedTakesEffectAtTheNextTick_data();
+    void whiteChangedAfterLinesIsPressedTakesEffectAtTheNextTick();
+    void theFirstLinesShowsNothingUntilItEnds();
     void ticksDuringATickWaitAsOne();
     void waitingStepsRunInTheOrderTheyCame_data();
     void waitingStepsRunInTheOrderTheyCame();
     void linesFailingBehindATicksBoxIsShownWhenItCloses();
-    void closingDuringATickDoesNotWaitForIt();
+    void closingDuringAStepDoesNotWaitForIt_data();
+    void closingDuringAStepDoesNotWaitForIt();
 
 private:
     // Lines with Interval 0, so that no tick comes but the test's own; then every later
@@ -70,13 +74,17 @@
         QCOMPARE(BoxText(), QString());
         form->beforeEachStep = [this] { gate->Pass(); };
     }
-    // A tick started and held at the gate.
-    void HeldTick()
+    // A step, "tick" or "lines" (a press of Lines), started and held at the gate.
+    void HeldStep(const QString& step)
     {
-        form->chaosTimerTimer();
+        if (step == "tick")
+            form->chaosTimerTimer();
+        else
+            QTest::mouseClick(form->Button1, Qt::LeftButton);
         QVERIFY(form->StepBusy());
         gate->WaitForArrivals(1);
     }
+    void HeldTick() { HeldStep("tick"); }
     QImage Shown() const
     {
         return form->grab(form->Image1->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -200,6 +208,85 @@
     QCOMPARE(Shown(), library.Picture());
 }
 
+void StepsTest::whiteChangedAfterLinesIsPressedTakesEffectAtTheNextTick_data()
+{
+    QTest::addColumn<bool>("waits");   // the press waits behind a held tick, or is held itself
+    QTest::addColumn<bool>("white");   // when Lines is pressed; the opposite afterwards
+    QTest::newRow("waiting, White then not") << true << true;
+    QTest::newRow("waiting, not White then White") << true << false;
+    QTest::newRow("running, White then not") << false << true;
+    QTest::newRow("running, not White then White") << false << false;
+}
+
+// Lines paints with White as it was when pressed, and reads none of the fields later, not
+// even Interval, which it converts last; the next tick follows the check box again.
+void StepsTest::whiteChangedAfterLinesIsPressedTakesEffectAtTheNextTick()
+{
+    QFETCH(bool, waits);
+    QFETCH(bool, white);
+    LinesThenHoldSteps();
+    const QImage before = Shown();
+
+    if (waits)
+        HeldTick();
+    form->CBWhite->setChecked(white);
+    if (waits)
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+    else
+        HeldStep("lines");
+    form->CBWhite->setChecked(!white);
+    form->eNWorms->setText(QStringLiteral("x"));
+    form->eInterval->setText(QStringLiteral("x"));
+    QCOMPARE(Shown(), before);
+    gate->Open();
+    form->Settle();
+    QCOMPARE(BoxText(), QString());
+
+    const auto run = [waits](LibrarySession& session, bool whiteAtLines) {
+        session.Lines({"1", "5", "5", "0.75"});
+        if (waits)
+            session.Tick();
+        session.options.white = whiteAtLines;
+        session.Lines({"1", "5", "5", "0.75"});
+    };
+    LibrarySession library;
+    run(library, white);
+    LibrarySession other;
+    run(other, !white);
+    QCOMPARE(form->Image1->Picture(), library.Picture());
+    QVERIFY(library.Picture() != other.Picture());
+
+    form->chaosTimerTimer();
+    form->Settle();
+    library.options.white = !white;
+    library.Tick();
+    QCOMPARE(form->Image1->Picture(), library.Picture());
+}
+
+// While the first Lines is held there is no picture, and the window shows its background;
+// the whole first picture comes with the step's end.
+void StepsTest::theFirstLinesShowsNothingUntilItEnds()
+{
+    form->eInterval->setText(QStringLiteral("0"));
+    form->beforeEachStep = [this] { gate->Pass(); };
+    const QImage before = Shown();
+    QSignalSpy lines(form.get(), &TForm1::LinesEnded);
+
+    HeldStep("lines");
+    QTest::qWait(50);
+    QVERIFY(lines.isEmpty());
+    QVERIFY(form->Image1->Picture().isNull());
+    QCOMPARE(Shown(), before);
+
+    gate->Open();
+    form->Settle();
+    QCOMPARE(lines.count(), 1);
+    LibrarySession library;
+    library.Lines({"1", "5", "5", "0.75"});
+    QCOMPARE(form->Image1->Picture(), library.Picture());
+    QCOMPARE(Shown(), library.Picture());
+}
+
 // The timer goes on while a tick is held; its ticks wait as one, run after the held one.
 void StepsTest::ticksDuringATickWaitAsOne()
 {
@@ -233,25 +320,32 @@
 
 void StepsTest::waitingStepsRunInTheOrderTheyCame_data()
 {
+    QTest::addColumn<QString>("held");           // the running step: "tick" or "lines"
     QTest::addColumn<QStringList>("arrivals");   // "tick", or "lines N" (N worms)
-    QTest::addColumn<QStringList>("ended");      // after the held tick's end
+    QTest::addColumn<QStringList>("ended");      // after the held step's end
     QTest::addColumn<int>("worms");              // of the dance at the end
-    QTest::newRow("Lines, then a tick") << QStringList{"lines 3", "tick"} << QStringList{"lines", "tick"} << 3;
-    QTest::newRow("a tick, then Lines") << QStringList{"tick", "lines 3"} << QStringList{"tick", "lines"} << 3;
-    QTest::newRow("ticks wait as one") << QStringList{"tick", "tick", "tick"} << QStringList{"tick"} << 1;
+    QTest::newRow("Lines, then a tick") << "tick" << QStringList{"lines 3", "tick"} << QStringList{"lines", "tick"} << 3;
+    QTest::newRow("a tick, then Lines") << "tick" << QStringList{"tick", "lines 3"} << QStringList{"tick", "lines"} << 3;
+    QTest::newRow("ticks wait as one") << "tick" << QStringList{"tick", "tick", "tick"} << QStringList{"tick"} << 1;
     QTest::newRow("the latest press, in the first one's place")
-        << QStringList{"lines 3", "tick", "lines 4", "tick"} << QStringList{"lines", "tick"} << 4;
-}
-
-// Ticks and presses that come while a tick is held; the timer's setting stays as it is
-// (Interval 0), so no waiting tick is dropped.
+        << "tick" << QStringList{"lines 3", "tick", "lines 4", "tick"} << QStringList{"lines", "tick"} << 4;
+    QTest::newRow("during Lines: a tick") << "lines" << QStringList{"tick"} << QStringList{"tick"} << 1;
+    QTest::newRow("during Lines: a press, then ticks")
+        << "lines" << QStringList{"lines 3", "tick", "tick"} << QStringList{"lines", "tick"} << 3;
+    QTest::newRow("during Lines: a tick, then two presses")
+        << "lines" << QStringList{"tick", "lines 3", "lines 4"} << QStringList{"tick", "lines"} << 4;
+}
+
+// Ticks and presses that come while a tick or Lines is held; the timer's setting stays as
+// it is (Interval 0), so no waiting tick is dropped.
 void StepsTest::waitingStepsRunInTheOrderTheyCame()
 {
+    QFETCH(QString, held);
     QFETCH(QStringList, arrivals);
     QFETCH(QStringList, ended);
     QFETCH(int, worms);
     LinesThenHoldSteps();
-    HeldTick();
+    HeldStep(held);
     QStringList order;
     connect(form.get(), &TForm1::TickEnded, this, [&] { order.append("tick"); });
     connect(form.get(), &TForm1::LinesEnded, this, [&] { order.append("lines"); });
@@ -265,7 +359,7 @@
     }
     gate->Open();
     form->Settle();
-    QCOMPARE(order, QStringList{"tick"} + ended);
+    QCOMPARE(order, QStringList{held} + ended);
     QCOMPARE(form->wormDance()->nWorms, worms);
     QCOMPARE(BoxText(), QString());
 }
@@ -294,19 +388,27 @@
     QCOMPARE(BoxText(), QStringLiteral("'1O' is not a valid integer value."));
 }
 
-// Closing hides the window at once, the held tick still running; the window, kept here,
-// handles the tick's end once it is let go.
-void StepsTest::closingDuringATickDoesNotWaitForIt()
-{
-    LinesThenHoldSteps();
-    QSignalSpy ticks(form.get(), &TForm1::TickEnded);
-    HeldTick();
+void StepsTest::closingDuringAStepDoesNotWaitForIt_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::newRow("a tick") << "tick";
+    QTest::newRow("Lines") << "lines";
+}
+
+// Closing hides the window at once, the held step still running; the window, kept here,
+// handles the step's end once it is let go.
+void StepsTest::closingDuringAStepDoesNotWaitForIt()
+{
+    QFETCH(QString, held);
+    LinesThenHoldSteps();
+    QSignalSpy ends(form.get(), held == "tick" ? &TForm1::TickEnded : &TForm1::LinesEnded);
+    HeldStep(held);
     QVERIFY(form->close());
     QVERIFY(!form->isVisible());
     QVERIFY(form->StepBusy());
-    QVERIFY(ticks.isEmpty());
-    gate->Open();
-    QVERIFY(ticks.wait(10000));
+    QVERIFY(ends.isEmpty());
+    gate->Open();
+    QVERIFY(ends.wait(10000));
     QVERIFY(!form->StepBusy());
 }
 
